The data set file is documented to hold every stored record, with the filter not applying, but no test checks this. A regression there would silently drop hidden records from the user's file. Add coverage that saving a filtered data set writes the records the filter hides too.

The documented file form writes one row per stored record and says that the filter does not apply. That promise matters because a filter is only a view: if SaveToFile walked the visible records instead of the stored ones, the file would look valid and load without error, yet the hidden records would be gone. Nothing pins this down today, and the small fixture, OneRecord, makes only a single record with X = 1, so a filter on it either shows everything or hides everything.

I therefore want a fixture with several records. I move the body of OneRecord into NumberedRecords, which takes a count and appends X = 1 up to that count. OneRecord stays as a call to NumberedRecords(1), so its users get the same open data set as now. Appending further records inside the new test would also work, but it would repeat the append, set and post steps that the fixture already has.

The test saves three records without a filter, then sets the filter to X = 2 and saves again under another name. Comparing the two files byte for byte is stricter than loading the second one and counting, since it also catches a changed value or a changed order, and it does not depend on the reader. The two saves need separate names, because a shared one would leave nothing to compare. I assert that RecordCount is 1 before the second save; otherwise a filter that never took effect would let the test pass without proving anything.

With the present fixture, the filter X = 2 leaves no visible record and the table holds only the value 1. With NumberedRecords(3), the same filter leaves one visible record, while both files should hold rows for 1, 2 and 3. A save that respected the filter would write only the row for 2, and the comparison would fail. The test covers an explicit SaveToFile in browse state; the save done by Close probably shares the same writer, so I leave it out here.

@@ -65,16 +65,21 @@
   return ds;
 }
 
-// An open data set with one record: X = 1.
-std::unique_ptr<TClientDataSet> OneRecord() {
+// An open data set with count records: X = 1 up to X = count.
+std::unique_ptr<TClientDataSet> NumberedRecords(int count) {
   auto ds = MakeComponent<TClientDataSet>();
   ds->FieldDefs()->Add("X", ftInteger);
   ds->CreateDataSet();
-  ds->Append();
-  ds->FieldByName("X")->SetAsInteger(1);
-  ds->Post();
+  for (int x = 1; x <= count; ++x) {
+    ds->Append();
+    ds->FieldByName("X")->SetAsInteger(x);
+    ds->Post();
+  }
   return ds;
 }
+
+// An open data set with one record: X = 1.
+std::unique_ptr<TClientDataSet> OneRecord() { return NumberedRecords(1); }
 
 TEST(DataSetFile, RoundTripsEveryKindOfValueInTableOrder) {
   TempFolder dir;
@@ -188,6 +193,18 @@
             "<row><v encoding=\"base64\">YQFi</v><v null=\"true\"/><v null=\"true\"/>"
             "<v>false</v><v null=\"true\"/></row>"
             "</rows></NephoraDataSet>\r\n");
+}
+
+// A filter only hides records: the file holds every stored one.
+TEST(DataSetFile, SavesTheRecordsAFilterHides) {
+  TempFolder dir;
+  auto ds = NumberedRecords(3);
+  ds->SaveToFile(dir.Path("all.xml"));
+  ds->SetFilter("X = 2");
+  ds->SetFiltered(true);
+  ASSERT_EQ(ds->RecordCount(), 1);
+  ds->SaveToFile(dir.Path("filtered.xml"));
+  EXPECT_EQ(ReadFileBytes(dir.Path("filtered.xml")), ReadFileBytes(dir.Path("all.xml")));
 }
 
 TEST(DataSetFile, DamagedOrForeignFilesLoadNothing) {
